The operator key tests let each recorded key through, so they do not check that a control's callback can swallow a key press. Cover this for a typed character, Tab and a numeric entry's Enter, because programs rely on swallowing to filter operator input.

Record is the callback that notes events in g_events, and it always returns 0. In this engine a non-zero return swallows an event, and a swallowed EVENT_KEYPRESS leaves its key unapplied. A test that uses Record can therefore see which keys arrive, but it cannot refuse one. If the input path ignored the callback's result for key presses, no test built on Record would notice.

Record already receives a callback data pointer, which it leaves unnamed. I let that pointer lead to the key code to swallow, while a null pointer keeps the result at 0, so callers that pass nullptr see the same behaviour. A global variable would also work, but it would need resetting between tests. A second callback would have to duplicate the recording, and I want to see that a refused key is still delivered. Record compares the event with EVENT_KEYPRESS before it reads through the pointer. This matters because the key code is a local variable of the test, and the panel is probably discarded after the test body ends. An EVENT_DISCARD arriving then must not touch that variable.

If 'a', 'x' and 'b' are typed into the empty string entry, Record as it stands accepts all three and the value becomes "axb". With 'x' swallowed the value is "ab". The events are then a key press and a value change for 'a', a key press alone for 'x', and a key press and a value change for 'b'. If '4' and Enter are typed into the numeric entry, the value becomes "4" today. With Enter swallowed it stays "0", and a later Enter that is let through makes it "4", which shows that the typed text survives the refusal.

For Tab, the test should pin that the active control is still the string entry. I leave out Space on a command button, because the engine sends its EVENT_COMMIT before the key press, so swallowing the key press could not hold that commit back.

@@ -21,11 +21,12 @@
 namespace in = rte::internal;
 
 std::vector<std::string> g_events;
-int Record(int, int, int event, void *, int data1, int) {
+// Records the events; swallows the key press whose code its callback data (when set) points to.
+int Record(int, int, int event, void *swallowed, int data1, int) {
     if (event != EVENT_GOT_FOCUS && event != EVENT_LOST_FOCUS) {
         g_events.push_back(std::to_string(event) + (event == EVENT_KEYPRESS ? ":" + std::to_string(data1) : ""));
     }
-    return 0;
+    return event == EVENT_KEYPRESS && swallowed != nullptr && data1 == *static_cast<const int *>(swallowed);
 }
 std::vector<std::string> g_commits;
 int RecordCommit(int, int control, int event, void *, int, int) {
@@ -88,6 +89,28 @@
     ASSERT_EQ(Focus(panel, number), 0);
     Keys(number, {'x', VAL_TAB_VKEY});
     EXPECT_EQ(ValueText(panel, number), "7");
+}
+
+// A key press the callback swallows does not act: no character, no focus move, no commit.
+TEST_F(OperatorKeys, ASwallowedKeyPressDoesNotAct) {
+    int swallowed = 'x';
+    for (int c : {text, number}) InstallCtrlCallback(panel, c, Record, &swallowed);
+    ASSERT_EQ(Focus(panel, text), 0);
+    g_events.clear();
+    Keys(text, {'a', 'x', 'b'});
+    EXPECT_EQ(ValueText(panel, text), "ab");
+    EXPECT_EQ(g_events, (std::vector<std::string>{Ev(EVENT_KEYPRESS, 'a'), Ev(EVENT_VAL_CHANGED), Ev(EVENT_KEYPRESS, 'x'),
+                                                  Ev(EVENT_KEYPRESS, 'b'), Ev(EVENT_VAL_CHANGED)}));
+    swallowed = VAL_TAB_VKEY;
+    Keys(text, {VAL_TAB_VKEY});
+    EXPECT_EQ(GetActiveCtrl(panel), text);
+    ASSERT_EQ(Focus(panel, number), 0);
+    swallowed = VAL_ENTER_VKEY;
+    Keys(number, {'4', VAL_ENTER_VKEY});
+    EXPECT_EQ(ValueText(panel, number), "0");
+    swallowed = 0;  // the typed text is still there for an Enter that gets through
+    Keys(number, {VAL_ENTER_VKEY});
+    EXPECT_EQ(ValueText(panel, number), "4");
 }
 
 TEST_F(OperatorKeys, RingsAndButtonsAnswerTheirKeys) {
